Looking up a resource by URL can race with another thread giving back the last reference to it. GetExisting, GetComponent and Get can then return an object that the manager is about to free or has already freed, although the caller believes it holds a reference. Any thread may attach and release, so this needs fixing. A returned resource must stay valid until its caller releases it. When the stored resource is already on its way out, GetExisting should report nothing, while GetComponent and Get should deliver a fresh one. Single-threaded results stay as they are.

GetExisting finds the entry under m_resourcesLock, leaves that scope, and only then calls Attach. Between those two steps nothing keeps the resource alive. The interface says that any thread may attach and release, and that whoever gets a resource from the manager holds a reference, so this window breaks a stated promise.

There are two bad interleavings. Take a resource with a count of 1, held by thread A, while thread B looks it up. In the first case B copies the pointer and drops the lock, A releases, the resource is unlisted and freed, and B calls Attach on memory that is gone. In the second case A has already brought the count to 0 but has not yet reached the manager's lock. B finds the entry, Attach returns 1, and A then goes on to free the object that B has just received.

Moving Attach inside the lock cures the first case but not the second, because the entry is still listed while its count is 0. It would also run a virtual function of the resource under the lock, and the manager's rule is that no lock is held while a component or resource runs. I could instead let a lookup revive the resource and have the manager's Release check the count again. That would change what a direct call to the manager's Release does for a resource whose count is above 0, and such callers probably exist, so I prefer to leave that function alone.

So I treat a count of 0 as final. A small helper, Pin, raises the count with a compare-exchange loop, and only if the count is above 0. GetExisting calls it under the lock, where reading the count is safe even for a dying resource, because the manager erases the entry under the same lock before it frees the object. After leaving the lock, GetExisting calls Attach as before and then takes the pin off again. The extra count of one keeps the resource alive in between, and an overridden Attach still runs exactly once per successful lookup.

With the values from above, if B pins first, the count goes from 1 to 2, A's release brings it to 1, Attach makes it 2, and dropping the pin leaves 1, which is B's own reference. If A has already reached 0, Pin returns false and GetExisting returns null, where today it returns a pointer with a count of 1 that is about to be freed. Without any race, a stored resource with a count of 1 comes back with a count of 2, as it does now.

GetComponent and Get have the same hole in their losing path: they call Attach on whatever Add returned, and Add does not take a reference. I now use Add's result only to compare it with the caller's own object, which is alive, so a stale address cannot match it. If another resource is stored, GetExisting fetches it with a proper reference, and the caller's own object is freed. If GetExisting returns null, the stored resource is dying or has just been unlisted, so the loop yields and calls Add again.

That loop relies on the releasing thread unlisting the resource, which needs only a short hold of the lock, so a yield is enough and a condition variable would be excessive. It does assume that a listed resource at 0 really is on its way to the manager, as the interface describes for a resource with an owner. Get still stores an instance before calling Setup on it, and I leave that order unchanged, since Setup implementations may depend on being listed.

A test can pin down the dying case without timing luck: store a resource, set its refcount to 0 by hand, and expect GetExisting to return null with the count still 0. Another should check that an ordinary lookup raises the count by exactly one. A stress test with several threads that get and release one URL, run under a thread or address sanitizer, would cover the interleavings and the retry loop.

@@ -3,8 +3,12 @@
  * tries the stored entries, then loads the component, has it make an instance, stores that and
  * sets it up. Counting is done on the resource itself: its last Release goes to the manager that
  * owns it, which unlists and frees it, while a resource without an owner is freed directly.
+ * A count of 0 is final: a lookup that meets such a resource, still listed for a moment, does not
+ * return it.
  */
 #include "framework/core/resource/resource.mgr.h"
+
+#include <thread>
 
 #include "framework/core/debug/log.h"
 #include "framework/core/global.h"
@@ -70,14 +74,31 @@
   return inserted.first->second;
 }
 
+namespace {
+// Raises the count unless it has reached 0, when the last Release is already on its way to the
+// manager and will free the resource.
+bool Pin(IResource* resource) {
+  int count = resource->refcount.load();
+  while (count > 0) {
+    if (resource->refcount.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 IResource* ResourceMgr::GetExisting(const qm::string& url) {
   IResource* found = nullptr;
   {
     std::lock_guard<std::mutex> guard(m_resourcesLock);
     auto it = m_resources.find(url);
-    if (it != m_resources.end()) found = it->second;
+    // A listed resource can be read even at count 0: it is unlisted under this lock, then freed.
+    if (it != m_resources.end() && Pin(it->second)) found = it->second;
   }
-  if (found) found->Attach();
+  if (found) {
+    // Attach is virtual, so it runs without the lock; the pin keeps the resource alive until then.
+    found->Attach();
+    --found->refcount;
+  }
   return found;
 }
 
@@ -101,12 +122,17 @@
   if (IResource* existing = GetExisting(key)) return existing;
   Component* created = Component::Create(name);
   if (!created) return nullptr;
-  IResource* stored = Add(key, created);
   // Loading ran without the lock, so two callers can get this far; the later one frees its own
   // component and uses the stored one.
-  if (stored != created) mem::_do_free(created);  // another caller stored one meanwhile
-  stored->Attach();
-  return stored;
+  while (Add(key, created) != created) {
+    if (IResource* existing = GetExisting(key)) {
+      mem::_do_free(created);
+      return existing;
+    }
+    std::this_thread::yield();  // the stored one is at count 0 and about to be unlisted
+  }
+  created->Attach();
+  return created;
 }
 
 IResource* ResourceMgr::Get(const qm::string& url) {
@@ -122,11 +148,12 @@
     // Without a path the instance is not stored, so it is not shared with later calls through the
     // map.
     if (!path.empty()) {
-      IResource* stored = Add(url, made);
-      if (stored != made) {  // another caller stored one meanwhile
-        mem::_do_free(made);
-        stored->Attach();
-        return stored;
+      while (Add(url, made) != made) {  // another caller stored one meanwhile
+        if (IResource* existing = GetExisting(url)) {
+          mem::_do_free(made);
+          return existing;
+        }
+        std::this_thread::yield();  // the stored one is at count 0 and about to be unlisted
       }
     }
     made->Setup(path);
